The run log tells its caller about lost lines through failed() and a report on the error stream, but its tests check only the file and the console text. A silent loss or a false alarm would pass them. Check that ordinary logging, a log directory made on demand, a removed or renamed file and two processes logging together count as no failure. Check that the first lost line is reported with file and reason, that later losses add no report, and that a failure still stands once logging resumes. Cover the muted and console-only modes too.

RunLog has two ways to tell a caller that a line did not reach the daily file. failed() turns true, and the first failure is written to the stream given to ReportFailuresTo, with the file and the reason. The present tests use neither. They compare the bytes of the file and the text of the console, so half of what the class promises about a lost line has no check at all.

The clearest example is the directory test. It logs "lost\n" into "a/b/", two levels below an existing directory, and then expects the console to hold exactly "lost\n". That shows the message survives without its time prefix. It does not show that the caller can learn of the loss. If failed() stayed false here, the test would still pass, although a run with an incomplete log would then look like a clean one.

The opposite mistake is just as easy to miss. When the log directory is "logs/" and does not exist yet, the first attempt to open the file fails, the directory is made, and the line is then written. The file ends up with "2016.10.05. 14:03:07 made\r\n" and the present check is satisfied. A log that counted the failed first attempt as a lost line would satisfy it too, and would raise a false alarm on the first run in a new place.

So I want both directions pinned. Wherever the tests already show that lines arrive, failed() should be false. Wherever they show that a line is lost, failed() should be true and the error stream should name the file. Most of this fits into the existing cases as one or two more expectations, because the situations are already set up there. Separate tests for them would only repeat the arrangement.

The removed and the renamed file belong to the first group. In both cases the log notices, when the clock's second changes, that the name no longer leads to the open file, and makes a new one. The line "b" or "c" is in that new file, so nothing is lost and failed() has to stay false. The header describes this as normal behaviour, and I treat it that way.

The test with two processes needs a little more care, because the RunLog lives inside the logLines lambda and is gone when the lambda returns. I let logLines return whether the log stayed free of failures. The child turns that into its exit status, and the existing assertion on WEXITSTATUS then covers it without change. The parent uses EXPECT_TRUE and not ASSERT_TRUE, so that it still goes on to waitpid and leaves no unreaped child behind when the expectation fails.

For the reason in the report I need a failure whose text I control. The full device behind a symbolic link fails with a system error text, which depends on the platform and the locale, and that part of the test is compiled for POSIX only. For the directory cases it is also not certain whether the reason comes from opening the file or from making the directory. In those cases I therefore check only that the report contains "20161005.log".

The platform interfaces are abstract precisely so that tests can inject failures. I derive a file system from NativeFileSystem and override OpenAppend alone. It returns a wrapper around the real AppendFile, and the wrapper refuses appends while a flag is set, giving "append refused" as the reason. Everything else, including StillNamed, goes to the real file, so the log sees an ordinary file that stops taking bytes. This works on both platforms. A wholly fake file system would have to implement many pure virtual functions that have nothing to do with the log.

The wrapper keeps a reference to the flag in the file system, so the file system must outlive the log. I put both into a small struct in the manner of TestLog, with the log as the last member. Members are destroyed in reverse order, so the log closes its file while the flag still exists. The wrapper also accepts a null reason pointer, because the interface says the reason is filled in when given.

With this the first new test follows a log from good to bad. "before" is written at 14:03:07 and leaves failed() false and the error stream empty. Then appends are refused and "lost" is logged. failed() becomes true, and the report contains both "20161005.log" and "append refused". A second later "also lost" is refused as well, and the stream must still hold the same report. The file holds only "2016.10.05. 14:03:07 before\r\n", and the console holds that line with its prefix, followed by "lost\n" and "also lost\n" without one.

The second new test goes the other way. The first line is refused, then appends work again and the clock moves on by 1000 ms. The line "kept" must reach the file as "2016.10.05. 14:03:08 kept\r\n" and must have its prefix on the console again. failed() must remain true, since the header defines it as telling that a message could not be written, and a later success does not bring that message back. I advance the clock so that the test does not depend on how soon within one second the log tries again.

The test with the unwritable file gains a check of the same rule across two kinds of failure. The report made for "plain/" is kept in a variable. After "disk full" and "still full" fail on the device, the error stream must equal that text. SetDirectory only replaces the directory, so pointing the log elsewhere should not make it report a second time.

Two modes keep lines out of the file on purpose, and they are easy to confuse with failures. A muted log writes nothing anywhere, so I expect no file, an empty console, an empty error stream and failed() false, even when the directory is "a/b/" and could not take the file. For ConsoleOnly I expect that no file appears and that the console contains the message. The header does not say whether that copy has the time prefix, so I search for the text and do not compare the whole console.

I also leave failed() unchecked in the console-only case, because the header does not settle it and a test should not invent a rule. The exact wording of the report stays open for the same reason, since only the file and the reason are promised. The existing expectations all remain as they are, and the program itself needs no change: the new checks state what run_log.h already documents. The added standard headers are the ones that the wrapper and the string types use directly.

@@ -1,7 +1,11 @@
 #include "app/run_log.h"
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,53 @@
 
 namespace varnex {
 namespace {
+
+constexpr char kRefusal[] = "append refused";
+
+// A real log file that takes no bytes while `refuse` is true.
+class RefusingFile : public AppendFile {
+ public:
+  RefusingFile(std::unique_ptr<AppendFile> file, const bool& refuse)
+      : file_(std::move(file)), refuse_(refuse) {}
+  bool Append(std::string_view bytes, std::string* reason) override {
+    if (refuse_) {
+      if (reason != nullptr) *reason = kRefusal;
+      return false;
+    }
+    return file_->Append(bytes, reason);
+  }
+  bool StillNamed(const std::string& path) override { return file_->StillNamed(path); }
+
+ private:
+  std::unique_ptr<AppendFile> file_;
+  const bool& refuse_;
+};
+
+class RefusingFileSystem : public NativeFileSystem {
+ public:
+  std::unique_ptr<AppendFile> OpenAppend(const std::string& path, std::string* reason) override {
+    std::unique_ptr<AppendFile> file = NativeFileSystem::OpenAppend(path, reason);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<RefusingFile>(std::move(file), refuse);
+  }
+
+  bool refuse = false;
+};
+
+// A run log whose file can be made to refuse lines, and whose failure report is kept.
+struct RefusableLog {
+  RefusableLog() {
+    log.SetDirectory(dir.path());
+    log.ReportFailuresTo(&errors);
+  }
+
+  ScopedTempDir dir;
+  RefusingFileSystem fs;
+  FakeClock clock;
+  CapturingConsole console;
+  std::ostringstream errors;
+  RunLog log{fs, clock, console};  // last: its open file refers to `fs`
+};
 
 TEST(RunLogTest, DailyFileInCp1250WithCrLfAndPrefix) {
   TestLog t;
@@ -31,6 +82,7 @@
       ReadFileBytes(t.dir.path() + "20161005.log"));
   // The console copy is UTF-8 with the same prefix.
   EXPECT_EQ("2016.10.05. 14:03:07 A program elindult.\n", t.console.text().substr(0, 41));
+  EXPECT_FALSE(t.log.failed());
 }
 
 TEST(RunLogTest, AccentedLetterRecodedAtEveryPosition) {
@@ -61,8 +113,13 @@
 TEST(RunLogTest, DirectoryMadeOneLevelOnly) {
   TestLog t;
   t.log.SetDirectory(t.dir.path() + "logs/");
+  std::ostringstream errors;
+  t.log.ReportFailuresTo(&errors);
   t.log.Write("made\n");
   EXPECT_EQ("2016.10.05. 14:03:07 made\r\n", ReadFileBytes(t.dir.path() + "logs/20161005.log"));
+  // The directory missing at first is no failure: the line arrived.
+  EXPECT_FALSE(t.log.failed());
+  EXPECT_EQ("", errors.str());
 
   // Two levels below an existing directory: the file copy is lost, the console keeps the
   // text without the time prefix.
@@ -70,6 +127,8 @@
   t.log.SetDirectory(t.dir.path() + "a/b/");
   t.log.Write("lost\n");
   EXPECT_EQ("lost\n", t.console.text());
+  EXPECT_TRUE(t.log.failed());
+  EXPECT_NE(std::string::npos, errors.str().find("20161005.log"));
 }
 
 // Two processes log into one file at the same time: every line arrives whole, once, and in
@@ -90,14 +149,14 @@
     for (int i = 0; i < kLines; ++i) {
       log.Printf("%s %d %s\n", who, i, filler.c_str());
     }
+    return !log.failed();
   };
   pid_t child = ::fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
-    logLines("child");
-    ::_exit(0);
-  }
-  logLines("parent");
+    ::_exit(logLines("child") ? 0 : 1);
+  }
+  EXPECT_TRUE(logLines("parent"));
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -134,6 +193,7 @@
   t.clock.AdvanceMs(1000);
   t.log.Write("b\n");
   EXPECT_EQ("2016.10.05. 14:03:08 b\r\n", ReadFileBytes(path));
+  EXPECT_FALSE(t.log.failed());
 }
 
 // Within the second of the rename, lines still reach the renamed file; afterwards a new
@@ -148,6 +208,7 @@
   t.log.Write("c\n");
   EXPECT_EQ("2016.10.05. 14:03:07 a\r\n2016.10.05. 14:03:07 b\r\n", ReadFileBytes(path + ".1"));
   EXPECT_EQ("2016.10.05. 14:03:08 c\r\n", ReadFileBytes(path));
+  EXPECT_FALSE(t.log.failed());
 }
 
 // A log directory that cannot take the file, and a file whose writes fail: the console keeps
@@ -156,8 +217,13 @@
   TestLog t;
   WriteFileBytes(t.dir.path() + "plain", "");
   t.log.SetDirectory(t.dir.path() + "plain/");
+  std::ostringstream errors;
+  t.log.ReportFailuresTo(&errors);
   t.log.Write("not a directory\n");
   EXPECT_EQ("not a directory\n", t.console.text());
+  EXPECT_TRUE(t.log.failed());
+  const std::string report = errors.str();
+  EXPECT_NE(std::string::npos, report.find("20161005.log"));
 
 #ifndef _WIN32  // POSIX: a full device behind a symbolic link
   t.console.Clear();
@@ -167,7 +233,65 @@
   t.clock.AdvanceMs(1000);
   t.log.Write("still full\n");
   EXPECT_EQ("disk full\nstill full\n", t.console.text());
+  // Only the first failure is reported, also when a later one has another cause.
+  EXPECT_EQ(report, errors.str());
 #endif
+}
+
+TEST(RunLogTest, FirstLostLineIsReportedOnceWithFileAndReason) {
+  RefusableLog t;
+  t.log.Write("before\n");
+  EXPECT_FALSE(t.log.failed());
+  EXPECT_EQ("", t.errors.str());
+
+  t.fs.refuse = true;
+  t.log.Write("lost\n");
+  EXPECT_TRUE(t.log.failed());
+  const std::string report = t.errors.str();
+  EXPECT_NE(std::string::npos, report.find("20161005.log"));
+  EXPECT_NE(std::string::npos, report.find(kRefusal));
+
+  t.clock.AdvanceMs(1000);
+  t.log.Write("also lost\n");
+  EXPECT_EQ(report, t.errors.str());
+  EXPECT_EQ("2016.10.05. 14:03:07 before\nlost\nalso lost\n", t.console.text());
+  EXPECT_EQ("2016.10.05. 14:03:07 before\r\n", ReadFileBytes(t.dir.path() + "20161005.log"));
+}
+
+// Later lines reach the file again, but the lost one stays lost.
+TEST(RunLogTest, FailureStandsWhenLoggingResumes) {
+  RefusableLog t;
+  t.fs.refuse = true;
+  t.log.Write("lost\n");
+  t.fs.refuse = false;
+  t.clock.AdvanceMs(1000);
+  t.log.Write("kept\n");
+  EXPECT_EQ("2016.10.05. 14:03:08 kept\r\n", ReadFileBytes(t.dir.path() + "20161005.log"));
+  EXPECT_EQ("lost\n2016.10.05. 14:03:08 kept\n", t.console.text());
+  EXPECT_TRUE(t.log.failed());
+}
+
+TEST(RunLogTest, MutedLogWritesAndReportsNothing) {
+  TestLog t;
+  std::ostringstream errors;
+  t.log.ReportFailuresTo(&errors);
+  t.log.Mute();
+  t.log.Write("silent\n");
+  EXPECT_FALSE(t.fs.Exists(t.dir.path() + "20161005.log"));
+  // Nor does a directory that could not take the file count as a failure.
+  t.log.SetDirectory(t.dir.path() + "a/b/");
+  t.log.Printf("%d\n", 1);
+  EXPECT_EQ("", t.console.text());
+  EXPECT_EQ("", errors.str());
+  EXPECT_FALSE(t.log.failed());
+}
+
+TEST(RunLogTest, ConsoleOnlyMakesNoFile) {
+  TestLog t;
+  t.log.ConsoleOnly();
+  t.log.Write("no settings\n");
+  EXPECT_FALSE(t.fs.Exists(t.dir.path() + "20161005.log"));
+  EXPECT_NE(std::string::npos, t.console.text().find("no settings\n"));
 }
 
 }  // namespace
